When a command line gives several slider values outside what the module takes, the tool reports only the first. The user corrects it, runs again and meets the next complaint, so a bad amount and a bad range cost two runs. The usage error should name every out-of-range value at once, each with its option and its bounds, in slider order and on one line. The text for a single bad value should stay as it is. A refused choice should also leave the filter's settings as they were, because today the values before the bad one are already set.

`ModuleFilter::configure` does two jobs in one loop. For each slider it compares the chosen value with the bounds from `host_->sliders()`, and if the value passes, it writes it straight into `host_->settings()`. If the value fails, it throws a `ToolError` with `kExitUsage`. Because the throw sits inside the loop, the first bad slider ends the check, and later sliders are not examined.

The user feels this in the message. Suppose the module's bounds are the usual 1 to 500 for amount and 1 to 20 for range, and the choice is amount 900 and range 50. Today the error reads "--amount 900 is out of range: the module's slider takes 1 to 500", and the range goes unmentioned. Once the amount is corrected, the next run fails on the range. Both facts are known at the moment of the first failure, so I want both in the first error.

The same loop has a second effect. Take amount 100 and range 50 on a filter whose amount is still 25. The amount passes and is written, then the range throws before `updateSettings` is reached. After that, `settings()` returns 100 for the amount, although the module has not been told about it through `updateSettings`. The header describes `settings()` as the values the module runs at, so a refused choice makes that description wrong.

Both problems come from mixing the check with the writes, so I separate them. `configure` first gathers the complaints about the whole choice and throws if there are any. Only then does it write the chosen values and call `updateSettings`. With amount 900 and range 50, the error becomes "--amount 900 is out of range: the module's slider takes 1 to 500; --range 50 is out of range: the module's slider takes 1 to 20". With amount 100 and range 50, only the range is named, and the amount stays at 25.

I considered keeping the single loop, collecting messages and restoring the old values on failure. That needs a saved copy of the settings and a restore path, which is more to get wrong than not writing at all. Checking first needs neither, and walking a handful of sliders twice costs nothing worth counting.

I also considered a new layout for several bad values, such as a heading followed by a short list. I prefer to repeat the existing sentence for each value and join the sentences with a semicolon. A single bad value then produces exactly today's text, and a longer error still begins with the sentence it has today. It also stays on one line, which suits a tool whose other errors probably print as one line each. The repeated wording is slightly heavy, but each part can be read on its own.

The pieces fit in the anonymous namespace beside `hostOptions`, since no other file needs them. `takesValue` holds the comparison, `refusalOf` builds the sentence for one value, and `refusalsOf` walks the choice and joins the sentences. An empty string from `refusalsOf` means that the choice is acceptable. That is safe as a signal because each refusal contains fixed text and so can never be empty. `refusalOf` calls `sliderOption`, which the header already declares, so its position before the definition is no obstacle.

The bounds must keep coming from the loaded module. `kSliders` has bounds of its own, and it would be tempting to check against them, but a module given with `--module` could declare others. The existing code deliberately uses the module's, so I pass `host_->sliders()` to the helper and keep the comment that says so. The limits stay inclusive: today a value is refused when it is below the minimum or above the maximum, and `takesValue` accepts exactly the remaining values. With the usual bounds, range 1 and range 20 pass, while 0 and 21 do not.

Unset choices need care in both passes. The check skips them, so a slider nobody asked for cannot cause a complaint, and the write skips them too, so the host's current value remains. A wholly empty choice therefore produces no complaint, writes nothing and still reaches `updateSettings`. Some callers pass just such an empty `SliderChoice{}` to get the module running at its defaults, so that path has to keep working.

For the other callers little changes. `configure` keeps its signature, its exception type and its exit status, and an acceptable choice ends with the same values written in the same order and one `updateSettings` call. The tool's main run and the tuning command both pass a `SliderChoice` and need no adjustment. The tuning command also raises usage errors of its own about slider values, so it probably rejects most bad ones before it gets here. I leave that alone.

The comments need to follow. The description at the top of the file says that `configure` checks the values and applies them, and it should now say that the check covers the whole choice and that a refusal leaves the settings alone. A short remark on `settings()` is worth having too, since that function is where a caller would observe the difference. I include `<vector>` directly because the new helper names that type in its parameter list.

A test should pin down four things. One bad value gives today's exact sentence. Two bad values, say amount 900 and range 50, give both sentences in slider order with a semicolon between them. After a refusal such as amount 100 with range 50, `settings()` returns the values it returned before the call. Finally, a good choice made after a refused one is applied normally, with values on the bounds themselves accepted.

@@ -1,14 +1,16 @@
 /*
  * Drives a loaded or linked filter module through a FilterHost. open first checks that the file is
  * there, then loads it; attach uses a linked table. Both give the host the thread count and a
- * shared pool spin. configure checks chosen values against the module's own slider bounds and
- * applies them with one updateSettings. sharpen and sharpenFrame run frames kept in frame_, which
+ * shared pool spin. configure first checks every chosen value against the module's own slider
+ * bounds: one error names all that are out of range and leaves the settings alone. A choice that
+ * passes is applied with one updateSettings. sharpen and sharpenFrame run frames kept in frame_, which
  * frameOfSize reuses, and they turn the module's failure into std::bad_alloc.
  */
 #include "tool/module_filter.h"
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "in_place/through_module.h"
 #include "tool/module_path.h"
@@ -24,6 +26,30 @@
   // decoder and an encoder that need the cores.
   options.poolSpin = runner::ThreadPool::kSharedSpin;
   return options;
+}
+
+// Whether the module's slider takes the value; the bounds themselves are taken.
+bool takesValue(const runner::Slider& slider, int32_t value) {
+  return value >= slider.minimum && value <= slider.maximum;
+}
+
+// What is wrong with a value its slider does not take: names the option, the value and the bounds.
+std::string refusalOf(int slider, int32_t value, const runner::Slider& bounds) {
+  return sliderOption(slider) + " " + std::to_string(value) +
+         " is out of range: the module's slider takes " + std::to_string(bounds.minimum) + " to " +
+         std::to_string(bounds.maximum);
+}
+
+// The refusals of a whole choice on one line, in slider order; empty when the module takes every
+// chosen value. Unset choices are not checked.
+std::string refusalsOf(const SliderChoice& choice, const std::vector<runner::Slider>& sliders) {
+  std::string refusals;
+  for (int s = 0; s < kSliderCount; ++s) {
+    if (!choice[s] || takesValue(sliders[s], *choice[s])) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusalOf(s, *choice[s], sliders[s]);
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -75,23 +101,19 @@
 ModuleFilter::~ModuleFilter() { host_->exitFilter(); }
 
 void ModuleFilter::configure(const SliderChoice& choice) {
-  const auto& sliders = host_->sliders();
+  // The whole choice is checked before any value is set, so a refused one changes nothing.
+  // The bounds come from the loaded module's sliders, not from the kSliders table.
+  const std::string refusals = refusalsOf(choice, host_->sliders());
+  if (!refusals.empty()) throw ToolError(kExitUsage, refusals);
   for (int i = 0; i < kSliderCount; ++i) {
     // Unset choices leave the host's current value as it is.
-    if (!choice[i]) continue;
-    const int32_t value = *choice[i];
-    // The bounds come from the loaded module's sliders, not from the kSliders table.
-    if (value < sliders[i].minimum || value > sliders[i].maximum)
-      throw ToolError(kExitUsage, sliderOption(i) + " " + std::to_string(value) +
-                                      " is out of range: the module's slider takes " +
-                                      std::to_string(sliders[i].minimum) + " to " +
-                                      std::to_string(sliders[i].maximum));
-    host_->settings()[i] = value;
+    if (choice[i]) host_->settings()[i] = *choice[i];
   }
   // This is called once after all values are set, even when nothing was chosen.
   host_->updateSettings();
 }
 
+// A choice that configure refused does not show here: the values are those from before it.
 SliderValues ModuleFilter::settings() {
   SliderValues values{};
   for (int s = 0; s < kSliderCount; ++s) values[s] = host_->settings()[s];
